The picture test grabs the window and counts red and dark pixels in areas taken from widget geometry. The grab is in device pixels and the areas are in logical pixels, so with a scale factor other than 1 it counts in the wrong part of the image. The dark palette contrast check does scale its area, but at a fractional factor its rounding can take in pixels beyond the area. Both tests should measure exactly the part of the grab that the widget area covers, whatever the screen's scale, with that mapping itself checked. Results at scale 1 must stay the same.

In picture(), the test takes window->grab().toImage() and hands countPixels rectangles such as controls.JiLu_Text->geometry() and the header's rectangle mapped into the window. Those rectangles are in logical pixels. The lambda loops from area.left() to area.right() and area.top() to area.bottom() and passes those numbers straight to picture.pixelColor(x, y), which indexes the image's own pixels. The two coordinate systems agree only when the image's device pixel ratio is 1.

Take a logical rectangle at (100,10) of 50x20 at ratio 2. The present loop reads columns 100 to 149 and rows 10 to 29 of the grab. In the window those pixels are the logical area at (50,5) of 25x10, which is a different place. The right pixels start at (200,20) and span 100x40. So the check for red text in the count line can fail although the label is painted correctly. Worse, the check that the header holds no red pixel can pass without having looked at the header.

darkPaletteContrast already knows about this. It reads picture.devicePixelRatio(), multiplies the top-left corner and the size by it, and intersects the result with picture.rect(). That is right for whole ratios. For fractional ones, which Qt 6 passes through by default, it rounds the corner and the size separately, and the two rounding errors can add up.

A small rectangle shows it: (11,7) of 3x3 at ratio 1.5. The corner is (16.5,10.5), which rounds to (17,11), and the size 4.5 rounds to 5, so the measured columns are 17 to 21 and the rows 11 to 15. The logical rectangle ends at 14 times 1.5, which is 21, and at 10 times 1.5, which is 15, both exclusive. Column 21 and row 15 therefore lie outside it. textContrast picks the colour that stands out most, so even a few stray pixels of a neighbouring line or frame could decide the ratio. The insets taken from the areas beforehand probably absorb most of that, but they are there to leave out frames and grid lines, not to cover a rounding error.

I want one conversion that both tests share, since the question is answered inside darkPaletteContrast alone and picture() misses it. A file-local function devicePixels takes the image and a logical area and returns the matching rectangle in the image's pixels. Copying the existing scaling expression into countPixels would cure ratio 2, but it would also spread the fractional rounding to a second test.

For the rounding I take only pixels that lie wholly inside the area: the first corner is rounded up and the exclusive end is rounded down. For the 3x3 example this gives (17,11) of 4x4, that is columns 17 to 20 and rows 11 to 14. Rounding outwards would be the wrong direction here, because a missing edge pixel does no harm to a text measurement, while a foreign one can change the answer. I compute the end from x() + width() rather than from right(), because right() is the last pixel inside the area and scaling it would cut the area short at ratio 2.

At ratio 1 both roundings do nothing, so the scaled rectangle is the one passed in, and at ratio 2 the contrast check gets the same rectangle as today. The function also does the intersection with picture.rect(), which moves there from the textContrast call. For countPixels this is a useful side effect: pixelColor outside the image returns an invalid colour whose lightness is 0, which the dark test would count as a dark pixel. An area entirely off the image becomes empty, so the counts that demand a minimum still fail, and textContrast still returns its starting value of 1, which is below 4.5.

Another way would be to set the grab's ratio aside by scaling the image down to logical size. That blends the colours of text and background, which would change both the red count and the contrast ratio, so I leave the image alone and convert the areas. I also keep the minimum counts as they are. At a higher ratio the same text covers more pixels, so the minimum remains reachable, and the demand for zero red pixels in the header is not touched by scaling.

The window tests run at whatever ratio the platform gives them, which is probably 1 in most runs, so they alone would not notice if the conversion broke. It deserves a check of its own that needs no window. A plain QImage of 200x100 with setDevicePixelRatio is enough. The rows should pin down ratio 1 as the identity, ratio 2 with (10,10) of 50x20 becoming (20,20) of 100x40, and the 1.5 case above with its 4x4 result. A last row takes (90,10) of 50x20 at ratio 2, which would reach column 279 and has to be cut to (180,20) of 20x40.

Nothing else needs to follow. The callers of countPixels keep passing logical rectangles, including the one reduced to the header's leftmost 110 pixels, and that figure now means logical pixels at every ratio. std::ceil and std::floor come from cmath, which the file's luminance code already relies on for std::pow.

@@ -113,6 +113,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Where a logical area of a grabbed widget lies in the grab, cut to the grab. Grabs are in device
+// pixels; e.g. at ratio 2 a logical rect at (10,10) of 50x20 becomes (20,20) of 100x40. At a
+// fractional ratio only the pixels wholly inside the area are taken, so that nothing drawn next
+// to it is measured.
+QRect devicePixels(const QImage &picture, const QRect &area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * scale)), int(std::ceil(area.y() * scale)));
+    // One past the last pixel in both directions.
+    const QPoint end(int(std::floor((area.x() + area.width()) * scale)),
+                     int(std::floor((area.y() + area.height()) * scale)));
+    return QRect(first, end - QPoint(1, 1)).intersected(picture.rect());
+}
+
 // The contrast of the text drawn in area: its most common colour is the background, the
 // colour that stands out most from it is the text.
 double textContrast(const QImage &picture, const QRect &area)
@@ -193,6 +207,8 @@
     void pageHoldsAtMost32767Rows();
     void countLineShowsServerTextAsText_data();
     void countLineShowsServerTextAsText();
+    void areaInDevicePixels_data();
+    void areaInDevicePixels();
     void picture();
     void darkPaletteContrast_data();
     void darkPaletteContrast();
@@ -787,6 +803,32 @@
     QCOMPARE(controls.JiLu_Text->text(), QStringLiteral("Dorvane已分享 \u206840000\u2069 个资源"));
 }
 
+void TestMainWindow::areaInDevicePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");     // in logical pixels
+    QTest::addColumn<QRect>("measured"); // in the picture's own pixels
+
+    QTest::newRow("ratio 1") << qreal(1) << QRect(10, 10, 50, 20) << QRect(10, 10, 50, 20);
+    QTest::newRow("ratio 2") << qreal(2) << QRect(10, 10, 50, 20) << QRect(20, 20, 100, 40);
+    // The area spans 16.5 to 21 across and 10.5 to 15 down; the half pixels are left out.
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(11, 7, 3, 3) << QRect(17, 11, 4, 4);
+    QTest::newRow("past the right edge")
+        << qreal(2) << QRect(90, 10, 50, 20) << QRect(180, 20, 20, 40);
+}
+
+// The painting checks look at the pixels a widget covers, whatever the screen's scale.
+void TestMainWindow::areaInDevicePixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    QFETCH(QRect, measured);
+
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    QCOMPARE(devicePixels(picture, area), measured);
+}
+
 void TestMainWindow::picture()
 {
     ScriptedHttpServer server(catalogueReply);
@@ -800,7 +842,9 @@
     QVERIFY(!qApp->styleSheet().isEmpty());
 
     const QImage picture = window->grab().toImage();
-    const auto countPixels = [&picture](QRect area, auto &&test) {
+    // Takes areas in the window's logical pixels, as widgets give them.
+    const auto countPixels = [&picture](const QRect &logicalArea, auto &&test) {
+        const QRect area = devicePixels(picture, logicalArea);
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
@@ -908,12 +952,7 @@
         area = QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size())
                    .adjusted(3, 3, -3, -3);
     }
-    // Grabs are in device pixels; e.g. at ratio 2 a logical rect at (10,10) of 50x20 becomes
-    // (20,20) of 100x40.
-    const qreal scale = picture.devicePixelRatio();
-    area =
-        QRect((QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize());
-    const double ratio = textContrast(picture, area.intersected(picture.rect()));
+    const double ratio = textContrast(picture, devicePixels(picture, area));
     // 4.5 is the WCAG minimum for normal-size text.
     QVERIFY2(ratio >= 4.5, qPrintable(u"contrast %1"_s.arg(ratio)));
 }
